The sign-in analytics tests hide why they fail. When an awaited account operation throws, the exception is lost. The test keeps running the loop until the round limit, then reports "the loop stalled" and "the operation never finished", although the operation did finish, with an error. Likewise, an identify log line that carries no context surfaces as an unrelated JSON parse error. An operation's own exception should end the wait and reach the test, and an identify line without a context should be reported as exactly that, showing the line. A test should cover the exception behaviour.

The fixture's `await` spawns a small wrapper coroutine that stores the task's value in `out`, and it passes `asio::detached` as the completion token. It then runs the loop until `out.has_value()`. That condition only recognises success. If the task throws, the exception leaves the wrapper before `out.emplace` takes effect, `co_spawn` hands it to the completion handler, and `detached` discards it.

From then on nothing can make the condition true. `runUntil` goes through all of its permitted rounds, records "the loop stalled" as a fatal failure and returns. `await` then finds `out` empty and throws `std::runtime_error("the operation never finished")`. Both messages are wrong, because the operation ended in the first moments, and the one useful piece of information is gone. Account operations can plausibly end this way: reading a registry slot that was never filled throws `RegistryError`, for instance, so a forgotten line in `SetUp` would look like a hanging cloud.

Waiting for completion instead of for a value solves this. The completion handler receives the `std::exception_ptr`, keeps it in `failure` and sets `finished`, and `runUntil` waits for `finished`. Afterwards `await` rethrows `failure` if there is one. The check on `out` stays for the case in which the rounds really do run out, so a true stall is still reported as it is today.

A shorter form would spawn the task directly and take the value in the handler, as the command harness does for its JSON replies. I decide against it because `co_spawn` then has to build a default `T` for the exception case, and `Result<T>` has no default constructor, while `fetchCurrentUser` returns exactly such a type. The `void` wrapper avoids that requirement, so I keep it. The handler captures locals by reference, just as the wrapper already does. On the normal and the throwing path the handler has run before `await` returns, so those references are still valid when they are used.

Take an operation that throws `std::invalid_argument("refused")`. Under the present lines `out` stays empty, the test gets the stall failure, and the caller sees a `std::runtime_error` with the text "the operation never finished". Under the new lines `finished` becomes true when the coroutine ends, `failure` holds the exception, and the caller sees the `std::invalid_argument` with "refused". An operation that returns `true` gives `true` both before and after.

`identified()` has a related weakness. It computes `line.find(" | ") + 3` without checking that the separator was found. For the line "[analytics] identify" with no context, `find` returns `npos`, adding 3 wraps round to 2, and the parser is given "nalytics] identify". The result is a JSON syntax error that says nothing about a missing context. I check for `npos` first, record a failure that quotes the line, and go on to the next one. The comparison in the test then also fails, because that line contributes no uid, so the problem cannot pass unnoticed. A line with a context is parsed as before.

The new test has to pin down that the exception arrives with its own type and text, since an `EXPECT_ANY_THROW` would also accept the old `std::runtime_error`. I catch `std::invalid_argument` and compare `what()`. The operation throws in two ways: before any suspension, and after one turn of the loop through `asio::post`, because real network operations mostly fail after suspending. After each failure the same fixture awaits an operation that succeeds, which shows that an earlier exception does not disturb the next wait.

The test sits in the sign-in fixture because `await` is a member there, so it is skipped along with the others when the cloud executable is not part of the build. That is acceptable, since nothing uses the helper in such a build. The includes follow the code: `asio/detached.hpp` is no longer needed, `asio/post.hpp` and `asio/use_awaitable.hpp` serve the new test, and `exception` and `optional` are named directly for the types that `await` uses.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
+#include <asio/post.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "core/account/auth_use_cases.h"
 #include "core/analytics/recording_client.h"
@@ -84,13 +87,21 @@
   // The AuthContext is assembled afresh from the harness parts on each call.
   account::AuthContext auth() { return {http, registry, *session, ctx.translate, services.analytics.get()}; }
 
-  // Spawns the task on the loop and runs the loop until it has produced a value. The exception
-  // covers runUntil returning with no result.
+  // Spawns the task on the loop and runs the loop until it has ended. What the task throws is
+  // rethrown here; the runtime_error covers runUntil returning before the task has ended.
   template <class T>
   T await(asio::awaitable<T> task) {
     std::optional<T> out;
-    asio::co_spawn(loop, [&]() -> asio::awaitable<void> { out.emplace(co_await std::move(task)); }, asio::detached);
-    runUntil([&] { return out.has_value(); });
+    std::exception_ptr failure;
+    bool finished = false;
+    asio::co_spawn(
+        loop, [&]() -> asio::awaitable<void> { out.emplace(co_await std::move(task)); },
+        [&](std::exception_ptr error) {
+          failure = error;
+          finished = true;
+        });
+    runUntil([&] { return finished; });
+    if (failure) std::rethrow_exception(failure);
     if (!out) throw std::runtime_error("the operation never finished");
     return std::move(*out);
   }
@@ -100,7 +111,12 @@
     std::vector<nlohmann::json> uids;
     for (const auto& line : logger->linesStartingWith("[analytics] identify")) {
       // Each line is a message, " | ", then a JSON array whose first element holds the uid.
-      auto context = nlohmann::json::parse(line.substr(line.find(" | ") + 3));
+      const auto separator = line.find(" | ");
+      if (separator == std::string::npos) {
+        ADD_FAILURE() << "an identify line without a context: " << line;
+        continue;
+      }
+      auto context = nlohmann::json::parse(line.substr(separator + 3));
       uids.push_back(context.at(0).at("uid"));
     }
     return uids;
@@ -110,6 +126,25 @@
   std::shared_ptr<net::testing::RecordingLogger> logger = std::make_shared<net::testing::RecordingLogger>();
   std::shared_ptr<RecordingClient> recorder = std::make_shared<RecordingClient>();
 };
+
+TEST_F(SignInAnalyticsTest, AnAwaitedOperationThatThrowsEndsTheWaitWithItsOwnException) {
+  auto operation = [this](bool suspendFirst, bool fails) -> asio::awaitable<bool> {
+    if (suspendFirst) co_await asio::post(loop, asio::use_awaitable);
+    if (fails) throw std::invalid_argument("refused");
+    co_return true;
+  };
+  for (bool suspendFirst : {false, true}) {
+    SCOPED_TRACE(suspendFirst ? "after a suspension" : "before any suspension");
+    try {
+      await(operation(suspendFirst, true));
+      ADD_FAILURE() << "the exception was lost";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), "refused");
+    }
+    // The failure leaves the loop fit for the next operation.
+    EXPECT_TRUE(await(operation(suspendFirst, false)));
+  }
+}
 
 TEST_F(SignInAnalyticsTest, ASignInIdentifiesTheNewUserAndASignOutIdentifiesNobody) {
   auto me = account.client.run(api::auth::fetchCurrentUser(account.client.client));
